The panel-ask tests do not check a forced ask when the same ask is already saved. A regression that replays the old answer there would go unnoticed, and "ask again" would then do nothing useful. Please cover when a repeated question is answered from the history and when it reaches the relay: a forced repeat, a repeat after the daily 3D limit fell back to a quick drawing, a quick ask whose question is saved as 3D, an entry opened from History and asked again, and the question of an entry dropped because it no longer draws.

The fixture's `ask` helper clears the old events and the old answer, opens the panel, sets the 3D choice and then calls `start_panel_ask(app_, false)`. The second argument is fixed, so a test that goes through the helper can start an unforced ask and nothing else. The header of the panel ask says that a forced ask skips the saved answer of the same ask. That is a promise about the user's "ask again", and the helper has no way to exercise it.

The gap matters because the two outcomes look alike on the surface. A replay and a fresh answer both feed a drawing to the overlay and both end with a drawn record. If forced were ignored somewhere, the user would press "ask again", watch the same drawing appear and have no hint that no request went out. The difference is in the record's mode, in the relay's request log and in the saved time on the panel, so those are the values to check.

The smallest useful change to the helper is a third parameter, `forced`, that defaults to false. Existing calls pass a question and a 3D choice, and they keep starting exactly the ask they start today. I prefer this to a second helper, because the order of clearing, opening and setting the 3D choice is the delicate part, and a copy of it could drift. The comment above the helper has to say what the new parameter is for.

The main case asks "How does TCP connect?", lets it be drawn and saved, and then asks "how does TCP connect" with forced set. With the present helper the second call can only be unforced, and by the same-ask matching it should end with mode "saved" and leave one "explain" request in the log. With forced passed through, the mode is "scene" and the log holds "explain" twice.

I change the letter case and drop the question mark on purpose. The two texts should still count as one ask, so the saved entry is a real candidate that forced has to skip. It also gives a cheap way to tell the entries apart. The history keeps the most recently saved entry first, so the first entry should carry the second spelling if the fresh answer was stored. I do not check the number of entries, because whether an older entry of the same ask is replaced still has to be checked in the store.

The same case checks that the panel has no saved time after the forced ask. Opening the panel for a new question empties it, and a fresh answer has no reason to set a saved time. If a replay slipped in, this value would be set, so the check fails for the same fault from the user's side of the screen.

The daily limit test already checks that the fallback is saved once and as a quick drawing, and that the 3D choice is switched off afterwards. What follows from those two facts is not checked: the next ask of the same question is a quick one, and a quick entry for it exists. So I continue the test with `ask("[3d-limit] once more", false)`. The expected mode is "saved", and the request list stays at "hq_3d" followed by "explain".

That continuation belongs in the same test, because its starting point is the state the fallback leaves behind. A separate test would have to repeat the refused 3D ask first. It also gives the stored 3D flag a visible consequence: if the fallback were stored as 3D, the quick repeat should miss it and a third request would appear in the log.

The opposite boundary needs its own case. The same-ask lookup takes the 3D choice as one of its inputs, so a 3D entry should not answer a quick ask. I store the TCP drawing as a 3D entry for "How does TCP connect?" and first ask for it in 3D. That run should give mode "saved" and an empty request log, which proves that the entry can be found at all. Without this control, a quick ask that reaches the relay could simply mean that the entry never matches anything.

After the control, the same question goes out as a quick ask. Now the mode should be "scene", the log should hold one "explain", and the newest entry should not be marked as 3D. Using a drawing as the stored 3D content keeps both halves on the overlay, because a played text goes to the stage only when it is high quality and not a drawing. The helper that reports steps for the overlay therefore serves both halves.

For an entry opened from History I call `start_panel_ask(app_, true)` directly instead of the `ask` helper. The helper would open the panel with a question of its own and so hide a fault in what opening the entry leaves in `ExplainState`. The test clears the events and the old answer first, because otherwise the earlier end of the drawing or the earlier record would satisfy the waits at once. It then expects one "explain" request, mode "scene" and the entry's question still on the panel.

The last case continues the test of an entry that no longer draws. There the entry has left the history, and the panel shows `kSavedNotDrawn`, which tells the user to press Return to ask again. An unforced ask of that question should therefore find nothing to replay and reach the relay. I expect mode "scene", a drawn record, one "explain" request and one entry in the history, which is the new answer.

That test runs with only five drawing rounds of 10 ms, which suits an answer that is meant to fail. A successful drawing needs more room, because the test polls for the end of the feed before it reports steps. Before the second ask I therefore set the waits to 300 drawing rounds. Leaving the short wait in place would make the result depend on how quickly the test thread is scheduled.

I leave marked pictures out of this work. The matching also weighs whether a picture is present and how similar its signature is, but that needs real picture data and is a subject of its own. All the cases here use plain questions, so a failure points at the forced flag, the 3D choice or the presence of an entry. The summary at the top of the file should mention the repeated asks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel ask against the mock relay: the quick drawing, a 3D ask answered with a drawing, the
-// daily 3D limit, the same ask played from the history, a saved panel answer opened from History
-// and one that no longer draws; and the scene code taken out of a 3D reply.
+// daily 3D limit, the same ask played from the history or forced to the relay again, a saved panel
+// answer opened from History and asked again, one of the other kind that must not answer, and one
+// that no longer draws; and the scene code taken out of a 3D reply.
 #include "src/ask/explain.h"
 
 #include <gtest/gtest.h>
@@ -179,12 +180,13 @@
   }
   // The old events and the old answer go first, otherwise ended() or answer() could return at once
   // with the previous ask's result. The 3D choice has to be in the state before the ask starts.
-  void ask(std::string question, bool high_quality) {
+  // A forced ask is the panel's "ask again": it must not be answered from the history.
+  void ask(std::string question, bool high_quality, bool forced = false) {
     app_.clear_events();
     tw::clear_panel_answer(app_);
     tw::show_answer_panel(app_, tw::PanelQuestion{.question = std::move(question)});
     app_.state<tw::ExplainState>().high_quality = high_quality;
-    tw::start_panel_ask(app_, false);
+    tw::start_panel_ask(app_, forced);
   }
   // Returns a copy made under the lock, since the ask's task may be saving meanwhile. The copy
   // does not follow later changes, so it can serve as the "before" side of a comparison.
@@ -241,6 +243,26 @@
   EXPECT_EQ(saved().at(0).times_shown, entries[0].times_shown + 1);
 }
 
+TEST_F(PanelAsk, AForcedAskReachesTheRelayThoughTheSameAskIsSaved) {
+  ask("How does TCP connect?", false);
+  draw_when_ended({"SYN", "SYN-ACK", "ACK"});
+  ASSERT_TRUE(answer());
+  ASSERT_EQ(saved().size(), 1u);
+
+  // The same ask in another spelling: the saved entry would answer it if it were not forced.
+  ask("how does TCP connect", false, true);
+  draw_when_ended({"SYN", "SYN-ACK", "ACK"});
+  const auto record = answer();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "scene");
+  EXPECT_TRUE(record->drawn);
+  EXPECT_EQ(kinds(*server_), (std::vector<std::string>{"explain", "explain"}))
+      << "the forced ask was answered from the history";
+  EXPECT_FALSE(payload().saved_at) << "a fresh answer is shown as a saved one";
+  // The most recently saved entry comes first, and its spelling tells that it is the fresh one.
+  EXPECT_EQ(saved().at(0).question, "how does TCP connect");
+}
+
 TEST_F(PanelAsk, AThreeDAskAnsweredWithADrawingIsDrawnAsItArrivesAndSavedAsThreeD) {
   ask("[flat] how does TCP connect?", true);
   // The drawing is on the overlay before the reply has ended.
@@ -287,6 +309,16 @@
   ASSERT_EQ(saved().size(), 1u);
   // The entry is saved as what was drawn, the quick drawing, though the question was asked in 3D.
   EXPECT_FALSE(saved()[0].high_quality);
+
+  // The 3D choice is off now, so the same question is a quick ask, and the entry answers it.
+  ask("[3d-limit] once more", false);
+  draw_when_ended({"One", "Two"});
+  record = answer();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "saved");
+  EXPECT_TRUE(record->drawn);
+  EXPECT_EQ(kinds(*server_), (std::vector<std::string>{"hq_3d", "explain"}))
+      << "the repeated question reached the relay";
 }
 
 TEST_F(PanelAsk, TheDailyLimitsQuickDrawingGoesWithoutTheThreeDPagesInstruction) {
@@ -398,6 +430,48 @@
   EXPECT_FALSE(app_.get_window("stage")) << "a drawing went to the 3D stage";
 }
 
+TEST_F(SavedPanelAnswer, AThreeDEntryAnswersTheThreeDAskOfItsQuestionButNotTheQuickOne) {
+  save(std::string(tw::canned_answer(tw::CannedAnswer::TcpScene)), true);
+  // The 3D ask shows that the entry can be found; without it, the quick ask's request would prove
+  // nothing.
+  ask("How does TCP connect?", true);
+  draw_when_ended({"SYN", "ACK"});
+  auto record = answer();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "saved");
+  EXPECT_TRUE(server_->request_log()->snapshot().empty());
+
+  ask("How does TCP connect?", false);
+  draw_when_ended({"SYN", "ACK"});
+  record = answer();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "scene");
+  EXPECT_EQ(kinds(*server_), std::vector<std::string>{"explain"});
+  EXPECT_FALSE(saved().at(0).high_quality);
+}
+
+TEST_F(SavedPanelAnswer, OpenedFromHistoryAndAskedAgainItsQuestionReachesTheRelay) {
+  const std::string id =
+      save(std::string(tw::canned_answer(tw::CannedAnswer::TcpScene)), false);
+  ASSERT_TRUE(tw::open_saved_answer(app_, id));
+  draw_when_ended({"SYN", "ACK"});
+  ASSERT_TRUE(answer());
+  EXPECT_TRUE(server_->request_log()->snapshot().empty());
+
+  // Not through ask(), which would set the question itself: here it has to be the one that opening
+  // the entry left in the state.
+  app_.clear_events();
+  tw::clear_panel_answer(app_);
+  tw::start_panel_ask(app_, true);
+  draw_when_ended({"SYN", "ACK"});
+  const auto record = answer();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "scene");
+  EXPECT_TRUE(record->drawn);
+  EXPECT_EQ(kinds(*server_), std::vector<std::string>{"explain"});
+  EXPECT_EQ(payload().question, "How does TCP connect?");
+}
+
 TEST_F(SavedPanelAnswer, OneThatNoLongerDrawsLeavesTheHistoryAndSaysSo) {
   // Five rounds of 10 ms make the wait for a drawing about 50 ms, so giving up does not slow the
   // test.
@@ -415,6 +489,19 @@
   EXPECT_EQ(payload().status, "failed");
   EXPECT_EQ(payload().failure, std::string(tw::kSavedNotDrawn));
   EXPECT_FALSE(payload().saved_at);
+
+  // The text offers to ask again. With the entry gone, even an unforced ask reaches the relay. This
+  // drawing is meant to succeed, so it gets the longer wait.
+  tw::set_explain_timings(
+      {.round = 10ms, .overlay_ready_rounds = 100, .drawing_rounds = 300, .retry_pause = 10ms});
+  ask("How does TCP connect?", false);
+  draw_when_ended({"SYN", "ACK"});
+  record = answer();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mode, "scene");
+  EXPECT_TRUE(record->drawn);
+  EXPECT_EQ(kinds(*server_), std::vector<std::string>{"explain"});
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 // failure is the full sentence expected on the panel. The view points at a string literal, so it
